When a test in tst_CommandLine fails, the report says less than it could. The command-line cases stop at the first mismatch, so one broken case hides the outcome of those after it, and a maintainer has to repair and rerun to learn how far a regression reaches. Let each of these cases pass or fail separately, and be identified in the report by its arguments. The rendering check is terse as well: with no rendering choice and no graphics processor, its failure message is empty. It should state the setting, the hardware and the expected rendering. What is checked must stay the same.

The parse() test walks a list of argument strings and expected answers in a single loop. For each entry it calls CommandLine::parse, renders the resulting Request as one line of text in `said`, and compares that with `asks`. The QCOMPARE sits inside the loop, and in Qt Test a failed QCOMPARE returns from the test function. The first wrong entry therefore ends parse(), and the report says nothing about the entries that follow.

That matters here because the entries cover different rules of one parser. Suppose the `--calls tel:1` entry regresses and yields an address instead of the usage error. Today the report shows one failure whose text begins with `--calls tel:1 -> `, and the `--webEngineArgs` entry after it never runs. I cannot tell from that report whether the regression is confined to one rule or reaches the engine's arguments too.

Qt Test already has the right tool, which is a data function. I turn the existing table into parse_data(), with the columns `arguments` and `asks`, and let parse() handle one row at a time through QFETCH. With the same regression, the `--calls tel:1` row fails under its own name and the `--webEngineArgs` row still runs and reports its own result. The alternative is to keep the loop, collect mismatches in a string list and verify at the end that the list is empty. That would also show them all, but it would rebuild by hand what the framework does, and it would still count as a single result.

The prefix `arguments + " -> "` is on both sides of the present comparison, so it only serves to label the message. Once the row's tag carries the arguments, the prefix is redundant, and QCOMPARE(said, asks) is exactly as strict as before. The expression that builds `said` keeps its logic: information first, then the error, then what is dialled. I only move it out one level, so no expectation has to change.

Two tags need care. A start without arguments has an empty string, which would make a nameless row, so I tag it `no arguments`. The overlong address is `tel:` followed by 253 digits, 257 characters in all, and would swamp the report as a name. I cut tags at 70 characters, which is enough for the `--webEngineArgs` line in full. Only the tag is cut. The `arguments` column holds the whole string, so the parser still receives the full overlong address.

The rendering check has a different fault. Its message is `choice + (gpu ? " gpu" : "")`, so an empty `choice` with `gpu` false produces an empty string. The report then shows the failed expression with the variable names `choice`, `gpu` and `software`, but none of their values. Even when the message is not empty, as with `Software gpu` for the `Software` entry, it leaves out which result was expected.

I build that message from all three values. The empty choice without a graphics processor, where software rendering is expected, now reads `RINGSCOUT_RENDERING="" without a graphics processor should render in software`. The `OPENGL` entry, with both flags false, reads `RINGSCOUT_RENDERING="OPENGL" without a graphics processor should render in OpenGL`. The variable's name is worth including because it is what a user actually sets, and CommandLine.h documents it as the source of the choice. The quotes make an empty value recognisable instead of looking like a slip in the text.

I leave this second check as a loop. Its table is small, and its real defect is the message, so a second data function would add more structure than it repays. The condition passed to QVERIFY2 is untouched. No new test of the program is needed, since the same inputs meet the same expectations. What remains to confirm is that a deliberately wrong expectation in one parse row fails that row alone, and that a wrong one in the rendering table prints the full sentence.

@@ -13,8 +13,11 @@
     // The arguments after the program's name, and what they ask: --help and --version first,
     // else a usage error, else the address and the number it dials. Qt's own options and the
     // browser engine's are none of ours.
-    void parse()
+    void parse_data()
     {
+        // A row for each start: a failure names its arguments and hides no other row.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("asks");
         const QString overlong = "tel:" + QString(253, '5'); // more than a start may hand over
         for (const auto &[arguments, asks] : QList<std::pair<QString, QString>>{
                  {"", " dials "},
@@ -33,19 +36,27 @@
                  {"--calls", "calls --calls dials "},
                  {"--calls tel:1", "give --calls or an address, not both"},
                  {"tel:2 --webEngineArgs --remote-debugging-port=9222 --verbose -h",
-                  "tel:2 dials 2"}}) {
-            const CommandLine::Request request = CommandLine::parse(
-                QStringList{"ringscout"} + arguments.split(' ', Qt::SkipEmptyParts));
-            const QString said =
-                request.information != CommandLine::Request::Information::None
-                    ? QStringList{"", "help", "help-all", "version"}[int(request.information)]
-                : !request.error.isEmpty()
-                    ? request.error
-                    : QString(request.verbose ? "verbose " : "") +
-                          (request.calls ? "calls " + request.handed() : request.address) +
-                          " dials " + TelLink::addressNumber(request.address);
-            QCOMPARE(arguments + " -> " + said, arguments + " -> " + asks);
-        }
+                  "tel:2 dials 2"}})
+            // The overlong address is cut in the row's name only.
+            QTest::newRow(arguments.isEmpty() ? "no arguments" : qPrintable(arguments.left(70)))
+                << arguments << asks;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, asks);
+        const CommandLine::Request request = CommandLine::parse(
+            QStringList{"ringscout"} + arguments.split(' ', Qt::SkipEmptyParts));
+        const QString said =
+            request.information != CommandLine::Request::Information::None
+                ? QStringList{"", "help", "help-all", "version"}[int(request.information)]
+            : !request.error.isEmpty()
+                ? request.error
+                : QString(request.verbose ? "verbose " : "") +
+                      (request.calls ? "calls " + request.handed() : request.address) +
+                      " dials " + TelLink::addressNumber(request.address);
+        QCOMPARE(said, asks);
     }
 
     // Software rendering without a graphics processor or when asked for; Qt's notes that OpenGL
@@ -58,7 +69,9 @@
                                                                        {"Software", true, true},
                                                                        {"OPENGL", false, false}})
             QVERIFY2(CommandLine::softwareRendering(choice, gpu) == software,
-                     choice + (gpu ? " gpu" : ""));
+                     "RINGSCOUT_RENDERING=\"" + choice + (gpu ? "\" with" : "\" without") +
+                         " a graphics processor should render in " +
+                         (software ? "software" : "OpenGL"));
         QVERIFY(
             CommandLine::quietMessage("QRhiGles2: Cannot create platform OpenGL context", false));
         QVERIFY(!CommandLine::quietMessage("No suitable graphics backend found", true));
